The store lifetime tests check only the happy path, where the card is intact and the catalog knows its file. The scan-shaped job reports every other ending with the same value, and the failure text of the closed-window test always blames a closed catalog, even when the card was missing or the file simply did not match.

The job's endings should be distinguishable. After the window closes, the tests should also cover a card that is pulled, a file whose modification time changes, and a catalog that is no longer open. In each case the store must still be released afterwards.

The job in ScanShapedController waits at the gate, scans the folder, asks the catalog to mark what it found, and stores one integer for the test to read. That integer is 1 when MarkAlreadyImported answers true, the item list is not empty and the first item is marked. It is -1 in every other situation. The expression that computes result.Marked joins three separate questions with &&, so the reason for a failure is lost before it reaches the test.

The check in WindowClosedWhileAJobHoldsTheStore then adds a claim that the value cannot support. Its message says that the job found the catalog closed under it, but -1 also stands for a card that could not be scanned and for a file the catalog did not recognise. Someone reading that failure would start with connection lifetime even if the temporary folder were the real cause.

Two inputs show the problem. Suppose the card folder is deleted while the job waits. The scan returns a failure status with no items, marking an empty list has nothing to look up and so should answer true, and !scan.Items.empty() is false, so the job stores -1. Now suppose the folder is intact but the catalog connection is closed. The scan finds one file, MarkAlreadyImported answers false, and the job stores -1 again. Two unrelated endings look identical.

The job therefore has to report which ending it reached. I introduce a small enum for this and keep 0, 1 and -1 for unfinished, marked and not marked. A failed scan becomes -2 and a catalog that cannot answer becomes -3. With the two inputs above, the deleted folder now gives -2 and the closed catalog gives -3, while the intact card with an open catalog still gives 1.

I use an unscoped enum with int as its underlying type instead of an enum class. The shared cell is a std::atomic<int> that is passed into Start, and an unscoped enum converts to it without casts, so the signature of Start stays as it is. It also compares directly with the loaded int, and a failed check prints a plain number that can be found in the enum. A scoped enum would be stricter, but it would change the type of the cell wherever it is used, and GoogleTest would print its raw bytes unless I also wrote a printer.

The order of the questions matters. The job still calls MarkAlreadyImported in every case, as it does now, and keeps the answer in a local. It then looks at scan.Status first, because without a scanned folder the catalog's answer says nothing about a file. Next comes whether the catalog answered, and only after that whether the first item is marked. An empty folder that scans without error falls into the last branch and counts as not marked, which is accurate because there was no file to mark.

With distinct endings available, I can test the edge cases that belong to this file's subject. Between the window closing and the job running, the outside world can change: a card can be pulled, a file on it can be touched, or the catalog can stop being open. In all three the job should finish normally, report what happened, and let go of the store as the last holder.

All three cases share the same scenario: start the application, record the file, start the job, close the window, change something, open the gate, and wait for the pool. I put that into one helper that takes the change as a callable and returns the outcome, so each test contains only its change and its expectation. The callable is a std::function, which is why the file now includes <functional> directly. The closed-window test keeps its own written-out body, since it is the baseline and its checks should stay readable in place.

The change has to happen after the application and its window are gone, but the catalog case needs access to the store at that point. The helper keeps only a weak_ptr, as the closed-window test does, and locks it briefly once the inner block has ended. If the lock fails, the helper records a failure, because the waiting job should be holding the store. The locked pointer lives only inside the if statement, so it is released before the gate opens. If it lived longer, the helper itself would keep the store alive and the expiry check would fail for the wrong reason.

The changes do not race with the job. The job blocks in gate.wait() before it touches the folder or the catalog, and the helper calls set_value() only after the change has returned. For the catalog case I still take CatalogMutex around CloseCatalog, because the catalog functions require their caller to hold it and a test should not set a bad example.

The touched file needs a carefully chosen time. The rule for recognising imported files also accepts a time that differs by a whole number of hours from 1 to 14, confirmed by the content hash, and the content here is unchanged. Moving the time by an hour would therefore still mark the file. I set the modification time to 1000000000 seconds after 1970, which is in 2001 and years away from the time of a file the test has just written. The catalog is open and answers, but it has no matching key, so the outcome is -1.

For the closed catalog, an absent connection is a normal state in which each record operation answers failure. The lookup therefore fails, MarkAlreadyImported returns false, and the scan status is still Ok because the card is intact. That gives -3. This test also shows that the job really notices a catalog closed under it, so a value of 1 in the two existing tests is meaningful.

The tests should pin down two things in each new case: the exact outcome, and that the store has expired once the pool is done. The existing checks keep their strictness, with 1 now written as the named outcome. The message in the closed-window test now says only that the job did not mark the file, and the number beside it gives the reason.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -25,9 +26,18 @@
 
 namespace {
 
+// How the job ended; a failed check prints the number.
+enum JobOutcome : int {
+  kNotFinished = 0,
+  kMarked = 1,          // the card's first file is marked as already imported
+  kNotMarked = -1,      // scan and catalog both answered, but no first file is marked
+  kScanFailed = -2,     // the card could not be scanned
+  kCatalogFailed = -3,  // the card was scanned, but the catalog could not answer
+};
+
 struct ScanShapedResult {
   uint32_t Stamp = 0;
-  bool Marked = false;
+  JobOutcome Outcome = kNotFinished;
   size_t Items = 0;
 };
 
@@ -56,9 +66,17 @@
       ScanShapedResult result;
       result.Stamp = stamp;
       result.Items = scan.Items.size();
-      result.Marked = MarkAlreadyImported(store->Catalog, store->CatalogMutex, scan.Items) &&
-                      !scan.Items.empty() && scan.Items[0].AlreadyImported;
-      finished->store(result.Marked ? 1 : -1);
+      const bool answered = MarkAlreadyImported(store->Catalog, store->CatalogMutex, scan.Items);
+      if (scan.Status != OstrelPhotos::ScanStatus::Ok) {
+        result.Outcome = kScanFailed;
+      } else if (!answered) {
+        result.Outcome = kCatalogFailed;
+      } else if (!scan.Items.empty() && scan.Items[0].AlreadyImported) {
+        result.Outcome = kMarked;
+      } else {
+        result.Outcome = kNotMarked;
+      }
+      finished->store(result.Outcome);
       return result;
     }));
   }
@@ -81,6 +99,38 @@
   EXPECT_TRUE(RecordImportedFileByHashing(store.Catalog, scan.Items[0].Path, scan.Items[0].Name,
                                           scan.Items[0].Size, scan.Items[0].ModifiedTime));
   return card;
+}
+
+// Closes the window while a job waits with its store, calls change with the card's folder and
+// that store once the window is gone, then lets the job go and returns its outcome.
+int OutcomeAfterChange(
+    const std::function<void(const std::string& card, RecordStore& store)>& change) {
+  FreshProfile profile;
+  OstrelTest::TempDir dir;
+  std::promise<void> gate;
+  auto finished = std::make_shared<std::atomic<int>>(kNotFinished);
+  std::weak_ptr<RecordStore> store;
+  std::string card;
+  QThreadPool* pool = nullptr;
+  {
+    Running run;
+    store = run.window->Store;
+    card = CardWithOneImportedFile(dir, *run.window->Store);
+    auto* controller = new ScanShapedController(run.window, gate.get_future().share());
+    pool = controller->Pool();
+    controller->Start(card, finished);
+    run.CloseWindow();
+  }
+  if (const std::shared_ptr<RecordStore> held = store.lock()) {
+    change(card, *held);
+  } else {
+    ADD_FAILURE() << "the waiting job does not hold the store";
+  }
+  gate.set_value();
+  pool->waitForDone();
+  EXPECT_TRUE(store.expired()) << "the last holder did not close the store";
+  QCoreApplication::processEvents();
+  return finished->load();
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
   EXPECT_FALSE(store.expired());
   gate.set_value();
   pool->waitForDone();
-  EXPECT_EQ(finished->load(), 1) << "the job found the catalog closed under it";
+  EXPECT_EQ(finished->load(), kMarked) << "the job did not mark the imported file";
   EXPECT_TRUE(store.expired()) << "the last holder did not close the store";
   QCoreApplication::processEvents();  // nothing is delivered to the destroyed controller
 }
@@ -133,6 +183,28 @@
 
   gate.set_value();
   pool->waitForDone();
-  EXPECT_EQ(finished->load(), 1);
+  EXPECT_EQ(finished->load(), kMarked);
   EXPECT_TRUE(oldStore.expired());
 }
+
+TEST(StoreLifetime, CardPulledWhileAJobHoldsTheStore) {
+  const int outcome = OutcomeAfterChange(
+      [](const std::string& card, RecordStore&) { OstrelTest::RemoveTree(card); });
+  EXPECT_EQ(outcome, kScanFailed);
+}
+
+TEST(StoreLifetime, FileTouchedWhileAJobHoldsTheStore) {
+  // Years away from the recorded time, so it cannot pass for a shifted camera clock.
+  const int outcome = OutcomeAfterChange([](const std::string& card, RecordStore&) {
+    OstrelTest::SetMtime(card + "/DSC_0001.NEF", 1000000000);
+  });
+  EXPECT_EQ(outcome, kNotMarked);
+}
+
+TEST(StoreLifetime, CatalogClosedWhileAJobHoldsTheStore) {
+  const int outcome = OutcomeAfterChange([](const std::string&, RecordStore& store) {
+    std::lock_guard<std::mutex> lock(store.CatalogMutex);
+    CloseCatalog(store.Catalog);
+  });
+  EXPECT_EQ(outcome, kCatalogFailed);
+}
